The test for a completed background task claims that no second continuation prompt comes and that the continuation's response reaches nobody, but it checks both too weakly. It moves the manual clock on by five seconds without any real pause and then counts the prompts, so a second prompt still on its way goes uncounted. It looks for a stray response only in the frames received before the answer to the session state request. Make the test give a second prompt real time to show itself, count the prompts again at the end, and check all the frames that it collects for a stray response.

The weak spot is the negative half of the test. Once the record reports `running` as false, the test calls `clock.advance(250ms)` twenty times in a bare loop and then expects `continuation_events()` to be 1. The clock is manual, so those five seconds pass as fast as the loop can spin. A task that wakes on the clock probably runs on another thread, because the fixture gives the continuation tasks a runtime of their own, and nothing in the loop lets that thread catch up.

Suppose a faulty gateway sends a second prompt one poll after the first continuation ends. Under the present lines the clock jumps 5000 ms, the count is read at once, and it is very likely still 1, so the expectation passes. The prompt arrives a moment later, and nothing after that point in the test reads the count again. A check that something does not happen is only worth having if the thing had a chance to happen.

The limit test already handles the same problem properly. When it walks the last minute, it sleeps for 1 ms of real time after each one-second advance. I want the same behaviour in both places, so I put it in a fixture member, `advance_by`, which takes a span and a step. With `5s` and the default step of 250 ms it makes 20 advances, exactly as many as now, each followed by a pause. With `60s` and `1000ms` it makes 60 advances, so the limit test keeps its steps and its pauses.

`advance_until` is not the right tool here. It polls for a condition and stops when the condition holds, while this check needs a fixed stretch of clock time to go by whatever happens. Waiting for a count of 2 and expecting that wait to fail would express the idea, but it would cost the full 10 s timeout on every good run. A short pause per step gives the waiting tasks many chances to run and costs about twenty milliseconds at the least.

Pauses still guarantee nothing on a loaded machine, so I also read the count once more at the end of the test. By then the client has made a full request and received its answer, and an update sent between turns has been awaited. A prompt that was slow to arrive has all that extra time to be counted. The second reading costs nothing and it leaves the first one in place, which still reports an early failure close to its cause.

The second gap is the response to the continuation. The present loop inspects only `before`, the frames that precede the answer to `_velmar/session/state`. The test also holds `frames`, collected up to the continuation's chunk, and `later`, collected after the session state answer, and neither is inspected for an `id` that starts with `runtime_resume_`. A frame with the id `runtime_resume_1` in `before` fails the test today, while the same frame in `later` goes unnoticed as long as the expected chunk follows it. With the new lines it fails in any of the three.

I move that condition unchanged into `expect_no_continuation_answer`, which takes the frames and a short label. The label goes into `SCOPED_TRACE`, because with three lists the offending frame alone does not say when it arrived. Frames without an `id`, and frames whose `id` is not a string, pass as they do now, so ordinary updates cause no false failure. An empty list passes too, which matters because the client may well receive nothing before its answer.

The expectations should hold for a gateway that behaves as the test already says it does: one prompt, and a response that goes to nobody. I keep the five-second window, the existing count and the snapshot comparison that follows it. What the test pins down afterwards is that the prompt count stays at 1 through to its last step, and that none of the collected frames answers the continuation.

@@ -66,6 +66,15 @@
         },
         10s, 2ms);
   }
+  // Moves the clock on by all of `span`, with a real pause after each step:
+  // the tasks that wait on the clock get to run, so a check that nothing
+  // came of the time has something to look at.
+  void advance_by(std::chrono::milliseconds span, std::chrono::milliseconds step = 250ms) {
+    for (auto left = span; left > 0ms; left -= step) {
+      clock.advance(step);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   std::size_t continuation_events() {
     std::size_t n = 0;
     for (const auto& e : b->events_seen()) {
@@ -104,6 +113,18 @@
   if (!o || !o->contains("method") || o->at("method") != "session/update") return false;
   const auto& u = f.at("params").at("update");
   return u.at("sessionUpdate") == "agent_message_chunk" && u.at("content").at("text") == json::value(text);
+}
+
+// No frame the client got is the response to a continuation prompt, which
+// the client did not send.
+void expect_no_continuation_answer(const std::vector<json::value>& frames, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& f : frames) {
+    const auto* o = f.if_object();
+    EXPECT_FALSE(o && o->contains("id") && o->at("id").is_string() &&
+                 std::string_view(o->at("id").as_string()).starts_with("runtime_resume_"))
+        << f;
+  }
 }
 
 std::size_t count_lines(const LogCapture& log, std::string_view needle, std::string_view also = "") {
@@ -128,7 +149,7 @@
   // The record empties and its task ends; no second prompt comes.
   const auto& automation = *b->app->automation;
   EXPECT_TRUE(advance_until([&] { return automation.snapshot(channel).at("running") == false; }));
-  for (int i = 0; i < 20; ++i) clock.advance(250ms);
+  advance_by(5s);
   EXPECT_EQ(continuation_events(), 1u);
   EXPECT_EQ(automation.snapshot(channel),
             json::parse(R"({"blockedOn":null,"error":null,"pending":[],"running":false})"));
@@ -137,18 +158,17 @@
   const auto id = c->request("_velmar/session/state", json::object{{"sessionId", session}});
   std::vector<json::value> before;
   (void)c->answer_of(id, &before);
-  for (const auto& f : before) {
-    const auto* o = f.if_object();
-    EXPECT_FALSE(o && o->contains("id") && o->at("id").is_string() &&
-                 std::string_view(o->at("id").as_string()).starts_with("runtime_resume_"))
-        << f;
-  }
+  expect_no_continuation_answer(frames, "up to the continuation's output");
+  expect_no_continuation_answer(before, "before the session state's answer");
   // The session's sink leads to the client again: an update between turns
   // reaches it.
   EXPECT_EQ(sink_outgoing_state(), "idle");
   b->reply(turn_event, say("agent_update", kChunk));
   const auto later = frames_until([](const json::value& f) { return is_chunk(f, "picked up the job"); }, 5);
   EXPECT_TRUE(!later.empty() && is_chunk(later.back(), "picked up the job")) << "the client's channel was not put back";
+  expect_no_continuation_answer(later, "after the session state's answer");
+  // A second prompt that was slow to arrive is counted by now.
+  EXPECT_EQ(continuation_events(), 1u) << "a second continuation prompt came late";
 }
 
 // The limit tells the turn to stop and gives it 15 s for its own end; a
@@ -171,10 +191,7 @@
   // Nine warnings, a minute apart; then the limit.
   ASSERT_TRUE(advance_until(
       [&] { return count_lines(log, "background continuation still waiting for the runtime") == 9; }, 1000ms));
-  for (int i = 0; i < 60; ++i) {
-    clock.advance(1000ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  advance_by(60s, 1000ms);
   if (row.streams_after_cancel) {
     // The next chunk wakes the turn, which sees the cancel and ends itself
     // within the 15 s it is given.
